When the program starts on a row that already holds shell text, it shares that row with the shell. If the window drops under 80x24, anything the program writes on that row is still missing after the window is enlarged, and text a narrow window cut from it stays cut. If a stop and continue comes while the notice is up, the shared row is not drawn again either, although a question may be waiting there. Once the window is large enough, the program's part of that row should reappear while it is in view and its cells are still known. After a stop it should do so while it is still on the 80x25 screen. The shell's text before it must stay untouched on a resize.

The row at issue is numbered `first_own - 1`. The shell wrote its first `shell_columns` cells, and the program wrote the rest. `first_own` is the first row that belongs to the program alone, so any code that starts at `first_own` skips the shared row, even though part of it is the program's own output.

In `become_too_small` the notice goes on row `std::max({1, 1 + t.off, t.shell_rows + 1})`. The rows of the shell include the shared one, so that row stays above the notice and `first_unshown` is the number after it. While the notice stands, the terminal state describes nothing else as being drawn. An answer echoed on the shared row therefore changes the model but not the terminal, and a later redraw has to bring it across.

`redraw_exactly` does not do that. It computes `first` by clamping `own + t.off` between 1 and `row`, where `own` comes from `first_own`, and its loop draws rows `first` up to `row - 1`. The shared row is one above `first`, so it is neither erased nor drawn. The only exception is when `anchor` itself is the shared row. In that case the erase already starts at `shell_columns + 1` and `draw_from` handles the rest. Under the notice the anchor is probably `first_unshown`, so that exception does not help.

Take a prompt of 3 cells on terminal row 5, with `scrolls` 0, `first_own` 2 and `t.off` 4. The window shrinks to 20 rows, the notice's place is row 6 and `first_unshown` is 2. The user types 17 at the question on the shared row, then enlarges the window to 30 rows. Assuming the anchor returns to row 6, the present lines compute `first` as 2 + 4, which is 6. The loop runs no iterations, and row 5 still shows the question without the 17.

With the new lines, the redraw starts from number 1 because the shared row's cells are known. `first` becomes 6 - (2 - 1), which is 5. The erase starts at column 4 of row 5, and the loop draws the row's cells from column 4 on. The 17 appears, and the 3 cells of the prompt are never written to. The same step repairs a shared row that a narrow window has cut, at least for the program's part. The shell's part is not in the model, so it cannot be drawn again from there.

Moving the notice onto the shared row, so that `first_unshown` included it, looks simpler but is wrong. The notice begins by blanking its place, which would wipe the shell's text, and there is no copy of that text to restore. Lowering `first_own` is no better. It would declare the whole row to be the program's and lose the split at `shell_columns`. So the number stays as it is, and the redraw alone learns to begin one row earlier.

Beginning one row earlier is only safe when the row can be drawn afterwards, because the erase comes first. The row may have left the screen, and by its description `gone` holds only rows that went off since the last clear. I therefore look the cells up before choosing where to start. `cells_of` takes them from the screen, then from `gone`, and gives a null pointer otherwise. `first_redrawn` falls back to `first_own` when the shared row's cells are unknown, so in that case the row is left exactly as it stands.

That lookup also absorbs `draw_gone`, whose test `n < t.first_own` would refuse the shared row. The loop no longer needs separate branches for a row on the screen and one that has left it, nor the break past `screen_rows`, since a row past the screen has no cells and is passed over. The starting column follows the same pattern. `draw_from` and the erase each spell out the comparison with `first_own - 1`, and now the loop needs it too, so one small function answers it for all three.

I also count the rows from the anchor instead of from `t.off`. Just above, `t.off` is clamped to the window's height either way. With a height of 30, `r` 29 and `a` -3, the difference 32 is cut to 30, so a row number derived from it would be off by two. That matters more once a row holding shell text is among those erased. The terminal row `row` stands for `anchor` by construction, so row `k` holds number `anchor - (row - k)` whatever the clamp did. Where the clamp does not bite, both ways of counting should agree, assuming `scroll_rows` shifts `t.off` as it scrolls.

`take_again` has the same gap in another form. While the notice stands it starts from `first_unshown`, which is 2 in the example, and makes that the new `first_own` with `shell_columns` 0. Suppose the cursor comes back on row 9. `draw_from` then most likely places number 2 on row 9, which puts number 1 on row 8, a row the shell has written on since the stop. If the question is still open on number 1, the program's cursor lands among the shell's text.

With the change, `from` becomes 1 in that situation, so the question is drawn on row 9 and the cursor has a row of its own. This matches what a stop without the notice already does, since `t.scrolls + 1` takes in a shared row that is still on the screen. The shell's cells are blank in the drawn copy, which is right, because the real prompt stands further up. If the window is still too small on return, `from` becomes the new `first_unshown`, and the later redraw starts from the question too.

I limit the stop case to a shared row that is still on the screen, by requiring `first_redrawn(t) > t.scrolls`. A row already off the top would need `draw_from` to take rows from `gone` as well, and it probably takes them only from those waiting in `unshown`. I also require `from == t.first_own`, so that the shared row lies directly above the notice's place. Otherwise rows already in the scrollback would be written a second time.

Some cases should come out unchanged. A program that began on a fresh row has `shell_columns` 0, so `first_redrawn` gives `first_own` and `own_column` gives 1. When the anchor is the shared row, `first` equals `row` and the erase column is `shell_columns + 1`, as today. When the shared row lies above the window, `first` is clamped to 1 and the number at that row is a later one, so its erase starts at column 1.

A test should start the program after some text on a row, shrink the window under 80x24, type part of an answer, enlarge the window, and check the row cell by cell, shell text included. A second test should add a stop and continue before the enlargement, and check that the question and the cursor sit under the shell's latest rows. A third should clear the screen before the resize and check that nothing of the old shared row is blanked without being drawn again. A start on a fresh row belongs beside them, to show that ordinary redraws look as before.

@@ -22,6 +22,28 @@
 
 // The rows from the model's top down to the last one in use (text or the cursor).
 int rows_in_use(const State& t) { return std::max(t.model_row, t.cells.last_used_row()); }
+
+// The first column of the row numbered n that is the program's: the one
+// after the shell's text on the row the two share, column 1 on any other.
+int own_column(const State& t, long n) { return n == t.first_own - 1 ? t.shell_columns + 1 : 1; }
+
+// The cells of the row numbered n: the screen's, or those kept of a row that
+// has gone off its top; null when they are not known (any more).
+const unsigned char* cells_of(const State& t, long n) {
+    const long y = n - t.scrolls;  // its screen row
+    if (y > screen_rows) return nullptr;
+    if (y >= 1) return t.cells.row(static_cast<int>(y));
+    if (t.gone.empty() || n < t.gone.front().number || n > t.gone.back().number) return nullptr;
+    return t.gone[static_cast<std::size_t>(n - t.gone.front().number)].cells.data();
+}
+
+// The number of the first row that a redraw draws again: the row the program
+// shares with the shell's text, while its cells are known (it is erased
+// before it is drawn), else the first that is the program's alone.
+long first_redrawn(const State& t) {
+    const long shared = t.first_own - 1;
+    return t.shell_columns > 0 && cells_of(t, shared) != nullptr ? shared : t.first_own;
+}
 
 // Draws afresh from terminal row `top` down, as at the start under a shell
 // prompt, the rows from number `from` on: first those that left the model
@@ -44,7 +66,7 @@
         int k = row - first + waiting;  // the kept row's place, for the rows above the screen's
         const unsigned char* cells =
             row < first ? kept[static_cast<std::size_t>(k)]->cells.data() : t.cells.row(row);
-        draw_cells(t, row + t.off, cells, t.scrolls + row == t.first_own - 1 ? t.shell_columns + 1 : 1);
+        draw_cells(t, row + t.off, cells, own_column(t, t.scrolls + row));
     }
     t.unshown.clear();
     t.lowest = std::max(t.lowest, std::clamp(last + t.off, 0, t.height));
@@ -106,6 +128,8 @@
         send_move(t, "\n");
         rows_moved(t, -1);
     }
+    // A row shared with the shell's text stays above the notice: what the
+    // program writes on it meanwhile is drawn by the redraw (first_redrawn).
     int notice_row = std::max({1, 1 + t.off, t.shell_rows + 1});
     t.first_unshown = t.scrolls + notice_row - t.off;  // the screen row the notice takes
     t.too_small = true;
@@ -123,13 +147,6 @@
     // The blank rows above the notice that went into the scrollback were
     // the screen's place.
     return std::min(r, std::max({r - t.notice_below, t.shell_rows + 1, 1}));
-}
-
-// Draws at terminal row r the row numbered n, which has gone off the
-// screen's top, if it is the program's and still kept.
-void draw_gone(State& t, int r, long n) {
-    if (n < t.first_own || t.gone.empty() || n < t.gone.front().number || n > t.gone.back().number) return;
-    draw_cells(t, r, t.gone[static_cast<std::size_t>(n - t.gone.front().number)].cells.data());
 }
 
 // The window is large enough after a resize. The terminal's cursor is on
@@ -144,8 +161,10 @@
 // its scrollback beyond that go back into it (line feeds at the bottom),
 // missing ones come in at the top (inserted, drawn again). Then every
 // row of the program's own in view is drawn afresh, those above the screen
-// in a tall window too, and the rows that left the screen unseen are drawn
-// on their way into the scrollback.
+// in a tall window too, and so is the program's part of the row it shares
+// with the shell's text: it may have been written on under the notice, or
+// cut. The rows that left the screen unseen are drawn on their way into the
+// scrollback.
 void redraw_exactly(State& t, int r, long anchor) {
     const long a = anchor - t.scrolls;         // its screen row; under 1 when it has left the screen
     const long own = t.first_own - t.scrolls;  // the screen row of the program's first
@@ -163,17 +182,17 @@
     const int row = static_cast<int>(std::max(a + want, 1L));
     t.off = static_cast<int>(std::clamp<long>(r - a, -t.height, t.height));  // were nothing cut or rewrapped
     scroll_rows(t, r - row);
-    // Every row of the program's own above the anchor, from the screen or
-    // from those gone off its top.
-    const int first = static_cast<int>(std::clamp<long>(own + t.off, 1, row));
-    erase_from_row(t, first, anchor == t.first_own - 1 ? t.shell_columns + 1 : 1);
-    for (int k = first; k < row; ++k) {
-        int y = k - t.off;
-        if (y > screen_rows) break;
-        if (y >= 1)
-            draw_cells(t, k, t.cells.row(y));
-        else
-            draw_gone(t, k, t.scrolls + y);
+    // Every row of the program's above the anchor, from the screen or from
+    // those gone off its top, the one shared with the shell's text from the
+    // program's first column on. Their numbers are counted from the anchor's:
+    // t.off may have been clamped.
+    const long above = anchor - first_redrawn(t);
+    const int first = static_cast<int>(std::clamp<long>(row - above, 1, row));
+    long n = anchor - (row - first);  // the number of the row at `first`
+    erase_from_row(t, first, own_column(t, n));
+    for (int k = first; k < row; ++k, ++n) {
+        const unsigned char* cells = cells_of(t, n);
+        if (cells != nullptr) draw_cells(t, k, cells, own_column(t, n));
     }
     draw_from(t, row, anchor);
     scroll_rows(t, t.off - static_cast<int>(want));  // rows drawn only to reach the scrollback
@@ -195,6 +214,10 @@
     t.resized = false;
     read_size(t);
     long from = t.too_small ? t.first_unshown : t.scrolls + 1;
+    // The row shared with the shell's text, just above the notice's place,
+    // may have been written on since, and the model's cursor may stand on it:
+    // while it is on the screen it is drawn again too, as without a notice.
+    if (t.too_small && from == t.first_own && first_redrawn(t) > t.scrolls) from = first_redrawn(t);
     t.first_own = from;  // what was drawn before is above the shell's rows now
     t.shell_columns = 0;
     int row = 0, column = 0;
